Several life cycle tests check whether a callback was recorded, or how often, by searching the journal by hand. The same iterator expressions are spelled out in each such check, which hides the one thing that differs: the entry and the expected count. A failure is also hard to read, because a missing entry is reported as a comparison of two iterators, and a wrong count does not show which calls were made. These checks should state just the entry and the expectation, and a failure should show the recorded calls. What each check accepts must stay the same.

The journal is a plain vector of strings, and the tests that search it by hand ask it three kinds of question: how many times an entry occurs, whether it occurs at all, and whether it is absent. Today each of these questions is written out in full. The counting checks call `std::count` over `journal.begin()` and `journal.end()`, and the presence checks compare the result of `std::find` with `journal.end()`. In every one of those lines the useful part is a short string such as `"v.OnDestroy"` and perhaps a number, while the rest is the same text again.

The repetition also makes the direction of a check easy to misread. In the scene test, the check that `"one.OnDestroy"` was recorded and the check that `"keep.OnDestroy"` was not differ, apart from the entry, only in `EXPECT_NE` versus `EXPECT_EQ`, at the front of two otherwise identical lines. Here "not equal" means present and "equal" means absent, which is the opposite of what a quick reading suggests. I want presence to read as true and absence as false.

The second weakness is the failure output. When `EXPECT_NE` on two iterators fails, gtest can only print the iterators, which probably come out as raw bytes, so I learn that the entry is missing but not what the journal held instead. The counting checks are a little better, since they print the actual and the expected number, but they do not show the surrounding calls either. For tests about call order and life cycle, those calls are the first thing I want to see.

I therefore put two small helpers directly after `journal`, because they work on nothing else. `LoggedTimes` takes an entry and an exact count, and `Logged` takes an entry and tells whether it occurs at least once. Both return `::testing::AssertionResult`, so they go straight into `EXPECT_TRUE` or `EXPECT_FALSE` and can carry a message with the journal in it. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

A simpler alternative is one function that returns the count, used as `EXPECT_EQ(count, 2)`. It removes the repeated iterators, but a failure still shows only a number, so half of the problem remains. A macro could do both, but it gives nothing here that a function does not, and gtest already supports exactly this pattern. Keeping the expectation macro in the test body also means that a failure is still reported at the line of the test, not inside a helper.

I keep the two questions separate instead of turning every presence check into "exactly once". The destroy and scene tests currently accept one or more occurrences of an entry. Requiring exactly one might well hold, but it would be a new demand on the engine, and this work is about how the checks are expressed. So `Logged` keeps the meaning of the `std::find` comparison, and `LoggedTimes` keeps the equality of the `std::count` comparison, including the case where the expected count is 0.

`EXPECT_FALSE` needs some care. If `Logged("keep.OnDestroy")` unexpectedly succeeds, gtest prints the message attached to the successful result, so that result needs a message too. That is why `Logged` fills in a text on both branches. `LoggedTimes` is used only with `EXPECT_TRUE`, so its success needs no explanation. An empty journal is harmless in both helpers: the count is 0, the search finds nothing, and the printed journal is an empty pair of braces.

Take the destroy test and suppose the journal holds `"v.LateUpdate"` and `"vc.OnDestroy"`, but not `"v.OnDestroy"`. The present line fails with two iterators that are equal when they should differ. With the new line the check fails in the same situation, but says that v.OnDestroy is missing from the journal and then lists those two entries. If the entry is there, both forms pass.

For counting, take the test that runs four frames and expects 10 fixed updates, and suppose only 8 are recorded. At present the output gives 8 and 10 and nothing more. The new check also fails, and its message reads "r.FixedUpdate was written 8 times instead of 10 in the journal", followed by the entries, so I can see how the steps were spread between the updates. With exactly 10, both forms pass.

The helpers use `std::count` and `std::find`, and the include block shown next to `<string>` and `<vector>` does not name `<algorithm>`, so I include it directly rather than rely on another header to bring it in. Nothing in the engine has to change. The existing tests are themselves the check on this work: the same entries and the same numbers must still be expected in the same places. To confirm the messages, it is enough to alter one expected count and one entry name locally and read the output.

@@ -1,6 +1,7 @@
 // Life cycle, frame order, activation, destroy and scenes of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // Shared by all recorders and kept outside them, so entries outlive the components that wrote
 // them. Tests clear it between steps to compare just the calls of one step.
 std::vector<std::string> journal;
+
+// Succeeds when the entry stands in the journal exactly `times` times. A failure shows the whole
+// journal, since the calls around a missing or surplus one usually tell what went wrong.
+::testing::AssertionResult LoggedTimes(const std::string& entry, int times) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " was written " << found << " times instead of " << times
+                                         << " in the journal " << ::testing::PrintToString(journal);
+}
+
+// Succeeds when the entry stands in the journal at least once. Both results carry a message,
+// because EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult Logged(const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end()) {
+        return ::testing::AssertionSuccess()
+               << entry << " is in the journal " << ::testing::PrintToString(journal);
+    }
+    return ::testing::AssertionFailure()
+           << entry << " is missing from the journal " << ::testing::PrintToString(journal);
+}
 
 // Writes each callback as the id and the callback's name. On a live object Awake and OnEnable run
 // inside AddComponent, so an id assigned afterwards shows only in later entries; those first two
@@ -86,13 +107,13 @@
     Time::timeScale = 0;
     Engine::Frame();
     Engine::Frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 2);
+    EXPECT_TRUE(LoggedTimes("r.FixedUpdate", 0));
+    EXPECT_TRUE(LoggedTimes("r.Update", 2));
     Time::timeScale = 1;
     journal.clear();
     // Exactly one step: the frozen frames left no backlog to catch up on.
     Engine::Frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 1);
+    EXPECT_TRUE(LoggedTimes("r.FixedUpdate", 1));
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
@@ -103,7 +124,7 @@
     auto& go = GameObject::Create("A");
     go.AddComponent<Recorder>();
     for (int i = 0; i < 4; ++i) Engine::Frame();  // 0.2 s of frames
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 10);
+    EXPECT_TRUE(LoggedTimes("r.FixedUpdate", 10));
 }
 
 TEST_F(EngineTest, DeactivationDisablesStopsRoutinesAndReactivationDoesNotAwakeAgain) {
@@ -165,9 +186,9 @@
     killer.victim = &victim;
     Engine::Frame();
     // The victim still ran its LateUpdate this frame; it was torn down afterwards with its child.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "v.LateUpdate"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "v.OnDestroy"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "vc.OnDestroy"), journal.end());
+    EXPECT_TRUE(Logged("v.LateUpdate"));
+    EXPECT_TRUE(Logged("v.OnDestroy"));
+    EXPECT_TRUE(Logged("vc.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
     // Only the killer's object is left.
@@ -193,10 +214,10 @@
     EXPECT_EQ(GameObject::Find("InOne"), nullptr);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "one.OnDestroy"), journal.end());
+    EXPECT_TRUE(Logged("one.OnDestroy"));
     // The journal has not been cleared since the first load, so this covers the keeper's whole
     // life: it was carried over, not destroyed and built again.
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "keep.OnDestroy"), journal.end());
+    EXPECT_FALSE(Logged("keep.OnDestroy"));
 }
 
 TEST_F(EngineTest, BackgroundLoadCompletesAFewFramesLater) {
